The Pub tests check mostly which callbacks run, and say too little about the subscriptions that remain afterwards. No test subscribes a new callback at the address of a dropped one whose entry is still listed, neither between notifications nor during one. No test shares one callback object between two publishers. The cases where a callback drops tokens, subscribes others or throws also leave the table unchecked right after that notification. Please cover these situations, because a mistake there would silently lose a live subscription or keep a dead one. The publisher itself should not change.

The tests around Notify mostly look at call counters. When a callback drops its own token, the test checks calls and value_after_drop after Set(7), and looks at SubscriberCount only after Set(8), where it expects 0. When callbacks subscribe during a walk, the count is read only after Set(2). In the exception test, the first throw is followed by a check of calls and nothing about the table. The state right after the interesting notification is therefore unchecked in these three places.

That state matters because of how Pub stores subscriptions. The table maps the address of the callback object to a weak_ptr, and a dropped token leaves its entry in place until a later Notify finds it expired. Notify walks a copy of the table, and before it erases an expired entry it looks the key up again and checks that the listed weak_ptr is expired too.

The address as key creates the case that worries me most. A callback made by Subscribe from a plain callable cannot collide with a dead entry, because make_shared keeps the storage while a weak reference exists. A caller who makes the shared_ptr with an allocation of their own can get an address that is still listed as dead. Subscribe handles this by assigning over the old entry, and no test would notice if that became a plain insertion.

To test it I need the same address on purpose, not by luck with the allocator. Allocating and freeing callbacks until an address repeats would depend on the platform, and a run without a repeat would prove nothing. I prefer a Counter::Callback on the test's stack and a small helper, TokenAt, that wraps its address in a Counter::Token with a deleter that does nothing. Dropping that token expires the weak_ptr, but the object stays where it is and can be given a second token.

Take the sequence between notifications with its values. The first callback in slot runs on Set(1), so old_calls is 1. After token.reset() the count is still 1, since nothing has walked the table yet. Then slot gets a new callable and a new token, and the count stays at 1 because the key is the same. Set(2) must leave old_calls at 1 and bring new_calls to 1. If Subscribe kept the old weak_ptr instead, new_calls would be 0 and the entry would be erased as dead, although the caller still holds a valid token.

The same reuse can happen inside a walk, and this is where the second expiry check in Notify earns its place. The copied weak_ptr is expired, but the table may by then hold a live one under the same key. Erasing on the strength of the copy alone would remove a subscription made a moment earlier. The test lets an outer callback subscribe slot again during Set(1) and expects calls to be 0 and the count to be 2. After Set(2), calls must be 1 and the count must still be 2.

The order of an unordered_map is unspecified, so this test must not assume which entry the walk reaches first. If the dead entry comes first, it is erased and then added again by the outer callback. If the outer callback comes first, the entry is replaced and the later lookup finds it live. Both orders give the same expected values. The weak side is that only the second order has the expiry check find a live entry, so on some library the test may pass without reaching that case. I accept that, because forcing the order would mean relying on hash details.

Sharing one callback object between two publishers is the other gap on the caller-made side. Each publisher has its own table, so left and right each hold an entry for the same address. Recording the address of the Counter that arrives shows that each publisher passes itself: after left.Set(1) and right.Set(2) the list is &left, &right. Comparing value alone would be weaker, since another Counter with the same value would satisfy it. After shared.reset(), left.Set(3) must empty only the left table, and right keeps its dead entry until right.Set(4).

For the existing cases a single count is enough, and its value follows from whether the walk saw the entry as live. In the test with Set(7), the callback is locked and called before it resets its token, so its entry is still listed afterwards and the count is 1. For the callbacks that call tokens.clear(), the first one called expires all the others, the walk erases those as it reaches them, and only the entry of the callback that ran is left. The count is again 1.

When a callback subscribes 100 others during Set(1), those are not called in that walk, but they are already in the table. Together with the outer subscription this gives 101 directly after the first notification, next to the check that inner_calls is 0. This separates two things that the present check after Set(2) mixes: that the new subscriptions are listed at once, and that they are called only from the next walk.

For the exception case I want to pin down that a throw ends the walk but no subscription. Both tokens are still held after the first EXPECT_THROW, so the count must be 2. A second Set(1) must throw std::runtime_error again and bring calls to 2, because again only one of the two callbacks runs. Either one may be first, and the result does not depend on it. The part that follows, with the empty callable, does not need calls to stay at 1.

All of this stays within the tests and needs no further include, because std::shared_ptr, std::function and std::vector are already used here. In the tests that use TokenAt, slot is declared before its tokens, so it outlives them. I leave out dropping a token on another thread, since a useful test of that would need a thread sanitizer more than an assertion.

@@ -19,6 +19,13 @@
     using Pub<Counter>::SubscriberCount;
 };
 
+// A token for a callback object on the test's stack. Dropping the token leaves the object in place,
+// so a later token can carry the same address while the dead entry is still listed.
+Counter::Token TokenAt(Counter::Callback& slot)
+{
+    return Counter::Token(&slot, [](Counter::Callback*) {});
+}
+
 TEST(Pub, NotifyReachesEveryLiveSubscriptionOnce)
 {
     Counter counter;
@@ -73,6 +80,70 @@
     EXPECT_EQ(counter.SubscriberCount(), 0u);
 }
 
+TEST(Pub, OneCallbackObjectServesTwoPublishers)
+{
+    // Each publisher has its own entry for the object and passes itself to it.
+    Counter left, right;
+    std::vector<const Counter*> senders;
+    auto shared = std::make_shared<Counter::Callback>([&](const Counter& c) { senders.push_back(&c); });
+    left.Subscribe(shared);
+    right.Subscribe(shared);
+    left.Set(1);
+    right.Set(2);
+    EXPECT_EQ(senders, (std::vector<const Counter*>{&left, &right}));
+
+    shared.reset();
+    left.Set(3);
+    EXPECT_EQ(left.SubscriberCount(), 0u);
+    EXPECT_EQ(right.SubscriberCount(), 1u); // right has not notified since the drop
+    right.Set(4);
+    EXPECT_EQ(right.SubscriberCount(), 0u);
+    EXPECT_EQ(senders.size(), 2u);
+}
+
+TEST(Pub, NewCallbackAtDeadAddressTakesOverTheEntry)
+{
+    Counter counter;
+    int old_calls = 0;
+    int new_calls = 0;
+    Counter::Callback slot = [&](const Counter&) { ++old_calls; };
+    auto token = counter.Subscribe(TokenAt(slot));
+    counter.Set(1);
+    EXPECT_EQ(old_calls, 1);
+
+    token.reset(); // the dead entry stays listed under the address of slot
+    EXPECT_EQ(counter.SubscriberCount(), 1u);
+    slot = [&](const Counter&) { ++new_calls; };
+    token = counter.Subscribe(TokenAt(slot));
+    EXPECT_EQ(counter.SubscriberCount(), 1u);
+    counter.Set(2);
+    EXPECT_EQ(old_calls, 1);
+    EXPECT_EQ(new_calls, 1);
+    EXPECT_EQ(counter.SubscriberCount(), 1u);
+}
+
+TEST(Pub, CallbackMayReuseDeadAddressDuringNotify)
+{
+    // The walk may reach the dead entry before or after the callback that reuses its address;
+    // in both orders the new subscription is kept and waits for the next walk.
+    Counter counter;
+    int calls = 0;
+    Counter::Callback slot = [&](const Counter&) { ++calls; };
+    auto reused = counter.Subscribe(TokenAt(slot));
+    auto outer = counter.Subscribe([&](const Counter&) {
+        if (!reused) {
+            reused = counter.Subscribe(TokenAt(slot));
+        }
+    });
+    reused.reset();
+    counter.Set(1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(counter.SubscriberCount(), 2u);
+    counter.Set(2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(counter.SubscriberCount(), 2u);
+}
+
 TEST(Pub, CallbackDroppingItsOwnTokenFinishesItsCall)
 {
     Counter counter;
@@ -87,6 +158,7 @@
     counter.Set(7);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(value_after_drop, 7);
+    EXPECT_EQ(counter.SubscriberCount(), 1u); // its entry was live when the walk reached it
     counter.Set(8);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(counter.SubscriberCount(), 0u);
@@ -108,6 +180,7 @@
     counter.Set(1);
     EXPECT_EQ(made.size(), 100u);
     EXPECT_EQ(inner_calls, 0); // new subscriptions wait for the next walk
+    EXPECT_EQ(counter.SubscriberCount(), 101u); // but they are listed already
     counter.Set(2);
     EXPECT_EQ(inner_calls, 100);
     EXPECT_EQ(counter.SubscriberCount(), 101u);
@@ -125,6 +198,7 @@
         }));
     }
     counter.Set(1);
+    EXPECT_EQ(counter.SubscriberCount(), 1u); // only the entry of the one called is left
     EXPECT_EQ(calls, 1);
     counter.Set(2);
     EXPECT_EQ(calls, 1);
@@ -145,6 +219,9 @@
     });
     EXPECT_THROW(counter.Set(1), std::runtime_error);
     EXPECT_EQ(calls, 1); // the walk ended at the first throw
+    EXPECT_EQ(counter.SubscriberCount(), 2u); // but no subscription did
+    EXPECT_THROW(counter.Set(1), std::runtime_error);
+    EXPECT_EQ(calls, 2);
 
     auto empty = counter.Subscribe(std::function<void(const Counter&)>());
     a.reset();
